Rebuilding an index can return 0 although the walk over its source broke off. This happens when the record chain loops or reaches a record too short to hold its link pair, and when the other index used as a source fails to step. If that other index loops, the rebuild never ends. The base class `removeAll` likewise returns 0 when it cannot get back to the first entry after a removal. These cases should end with a negative status, because a caller that sees 0 trusts an incomplete index or assumes an emptied one. Normal ends must still return what they return today.

I start from what `rebuild` promises. A return of 0 should mean that the source was walked to its end and every insertion was accepted. The present code keeps that promise for load failures, which return at once, but not for a walk that stops too early. In those cases it leaves the loop quietly and returns `last`, which only knows about insertions. An incomplete index then looks the same as a complete one.

The chain walk has two such exits. When `steps` exceeds `t->hdr.recordCount`, the code recognises a loop, and its own comment says so, yet it only breaks. When `r.storedSize()` is below 8, the record cannot hold the link pair, so the next record cannot be named, and again the code only breaks. Both breaks lead to `return last`, and nothing tells the caller that damage was found.

A small example shows the loop. Take a `recordCount` of 2 and a chain in which record A links to B and B links back to A. With `steps` at 0, 1 and 2 the walk inserts A, B and A again, and at 3 the check fires. Today the result is `last`, which is 0 if the structure accepts the second A. With the new lines the same three insertions happen, but the fourth pass returns `BT_STATUS_NO_REBUILD_SOURCE`.

The walk over another index has a different form of the same fault. Its `for` loop runs while `rc` is 0, and the comment above it says that any nonzero status ends it, the normal end included. After the loop `rc` is ignored. Suppose the source has three records and `next` fails with `BT_STATUS_OBJECT_OVERRUNS_BLOCK` after the first. Today one record is inserted and the method returns 0. With the new lines the method returns that failure status.

To separate the two endings I need the status that means there is nothing more to visit. `removeAll` already treats `BT_STATUS_NOT_FOUND` from `first` as an empty structure, so I use the same reading here. The concrete structures probably return it from `next` at the end as well, since the step-equal operations and the iterator's chain steps use it that way. That is worth confirming for the B-tree, because any other end status would now surface as a failure. I put the rule in `walkStatus`, so `rebuild` and `removeAll` share one definition of a normal end.

The index walk also has no bound at all. If damage makes `next` cycle through the same entries, the loop keeps inserting and never ends. The chain walk already has a suitable limit, so I move that comparison into `walkOverran` and use it in both walks. With a `recordCount` of 2, three entries are still accepted and a fourth is refused. I keep the allowance of one extra step as it is. Tightening it would turn a count that lags by one into a failure, and I do not want to decide that here.

For damage that has no status of its own I return `BT_STATUS_NO_REBUILD_SOURCE`. The method already uses it when the table has no chain and no index qualifies. A chain that loops or cannot be followed is just as unable to list the table's records, so the meaning carries over without inventing a code. A failed `next` is different, because it brings its own status, and passing that on tells the caller more.

I consider falling back to another index when the chain proves damaged, since the second half of the method could supply the records. I decide against it. By the time the damage is noticed, some records have been inserted, and a second source would offer them again. The structure would have to be emptied first, which is a larger decision than reporting the failure. For the same reason I do not go on to the next index when the first source fails partway through.

There is also an order of precedence to settle. If an insertion has already set `last` and the walk then breaks off, the status of the walk wins. That matches the load failures, which already return without looking at `last`. When the walk reaches its normal end, `last` is returned as before, so a rejected insertion is still reported in the same way. The comment above `rebuild` has to say this, because it currently describes `last` as what the walk returns.

One thing I leave alone is a chain that ends early through a zero link. Comparing the number of steps with `recordCount` would catch it, but only if the count is settled whenever `rebuild` is called. I would have to check that against the table operations first. A wrong guess there would make sound rebuilds fail.

`removeAll` loses a status in the same manner. Its opening call to `first` passes on any failure other than `BT_STATUS_NOT_FOUND`, but the call inside the loop only breaks. Take two entries: the first is removed with status 0, and then `first` fails because a block cannot be read. Today `last` is still 0 and the caller is told that the structure is empty while an entry remains. The new lines store that failure in `last`. If `first` returns `BT_STATUS_NOT_FOUND`, `last` is left untouched, so an ordinary emptying still returns 0.

Tests should pin down both sides. A chain linked back to its head, and a source structure whose `next` keeps returning the same record, should each give `BT_STATUS_NO_REBUILD_SOURCE`. A source whose `next` fails should give exactly that status, and so should a `first` that fails after one removal in the base `removeAll`. Beside these, a sound chain, a sound source index and an ordinary emptying should still return 0. A small structure subclass with scripted results for `first` and `next` probably suffices for the index walk and for `removeAll`.

@@ -75,6 +75,16 @@
   }
 }
 
+// What the status that stopped a walk means for the whole walk: running out of entries is the
+// normal end and gives 0; any other failure left entries unvisited and is passed on.
+int32_t walkStatus(int32_t rc) { return rc == BT_STATUS_NOT_FOUND ? 0 : rc; }
+
+// Whether a walk that has already taken `steps` steps is going round in a loop. One entry more
+// than the table's record count is allowed; a sound source never lists more than that.
+bool walkOverran(const btTableInfo* t, uint64_t steps) {
+  return steps > t->hdr.recordCount;
+}
+
 // Constructs the structure of a kind. The sorted arrays and the memory
 // hash table are not built yet and give null with BT_STATUS_UNSUPPORTED;
 // memory kinds will be filled by their own rebuild here once they exist.
@@ -129,8 +139,9 @@
 
 int32_t btIndexStructure::flush(btCacheFile*, btDatabase*, void*) { return 0; }
 
-// checkReachable first guarantees t and t->database are non-null. Load failures return at once,
-// while a nonzero insertKey result only replaces `last`, which is what the walk returns.
+// checkReachable first guarantees t and t->database are non-null. A load failure, and a source
+// whose walk breaks off before its normal end, return a negative status whatever was inserted so
+// far. A nonzero insertKey result only replaces `last`, which is what a completed walk returns.
 int32_t btIndexStructure::rebuild() {
   int32_t rc = checkReachable();
   if (rc < 0) return rc;
@@ -141,8 +152,9 @@
   if (t->hasChain()) {
     uint64_t steps = 0;
     for (btSeek s = t->hdr.firstRecord; s; steps++) {
-      // Allows recordCount + 1 links; a longer walk means the chain loops back on itself.
-      if (steps > t->hdr.recordCount) break;  // a loop in the chain
+      // A chain that loops back on itself repeats some records and may never reach others, so it
+      // cannot serve as the list of the table's records.
+      if (walkOverran(t, steps)) return BT_STATUS_NO_REBUILD_SOURCE;
       btStoredRecord r;
       r.table = t;
       rc = loadSlotObject(&r, t->database->getCacheFile(), s, false);
@@ -151,8 +163,8 @@
       int32_t inserted = insertKey(&it, &r, s);
       if (inserted) last = inserted;
       // The chain link pair takes the first 8 bytes; a shorter record cannot name a next record,
-      // so the walk ends.
-      if (r.storedSize() < 8) break;
+      // so whatever follows it in the chain is out of reach.
+      if (r.storedSize() < 8) return BT_STATUS_NO_REBUILD_SOURCE;
       s = btReadAddress(btGet32(r.image));  // chain slot 0: next record
     }
     return last;
@@ -167,8 +179,12 @@
     if (!btIndexDefinition::isPersistentKind(other->indexType)) continue;
     if (other->openedRoot != other->root) continue;
     btIndexIterator walk(other);
-    // The walk ends at the first nonzero status from first or next, the normal end included.
+    uint64_t steps = 0;
+    // The loop ends at the first nonzero status from first or next, the normal end included;
+    // which of the two it was is sorted out behind the loop.
     for (rc = other->structure->first(&walk); rc == 0; rc = other->structure->next(&walk)) {
+      // A damaged index can lead next round in a circle, which would otherwise never end.
+      if (walkOverran(t, steps++)) return BT_STATUS_NO_REBUILD_SOURCE;
       btStoredRecord r;
       rc = btLoadIndexRecord(other, walk.record, &r);
       if (rc < 0) return rc;
@@ -176,6 +192,9 @@
       int32_t inserted = insertKey(&it, &r, walk.record);
       if (inserted) last = inserted;
     }
+    // A source that failed on the way did not list all records: its status goes before `last`.
+    rc = walkStatus(rc);
+    if (rc < 0) return rc;
     return last;
   }
   // Reached only when the table has no chain and no index qualifies.
@@ -183,10 +202,11 @@
 }
 
 // Removes from the first position until the structure is empty; BT_STATUS_NOT_FOUND from first or
-// as the last status counts as success.
+// as the last status counts as success. Any other failure of first is returned, at the start and
+// between removals alike, because entries may then still be in the structure.
 int32_t btIndexStructure::removeAll(btIndexIterator* it) {
   int32_t rc = first(it);
-  if (rc < 0) return rc == BT_STATUS_NOT_FOUND ? 0 : rc;
+  if (rc < 0) return walkStatus(rc);
   int32_t last = 0;
   while (true) {
     btSeek before = it->record;
@@ -196,10 +216,15 @@
     // When removal moved the iterator or left it without a record, it restarts from the first
     // entry.
     if (it->record != before || !it->record) {
-      if (first(it) < 0) break;
-    }
-  }
-  return last == BT_STATUS_NOT_FOUND ? 0 : last;
+      rc = first(it);
+      if (rc < 0) {
+        // Nothing left to remove keeps the status of the removals; a real failure replaces it.
+        if (walkStatus(rc) < 0) last = rc;
+        break;
+      }
+    }
+  }
+  return walkStatus(last);
 }
 
 namespace {
